The synthesizer tests that check for silence can pass without looking at a single sample. A range that lies past the end of the clip counts as silent, so a clip that comes out too short satisfies them. When such a check does fail, it reports at most a peak value and not where the sound is. Silence checks should fail when their range is empty or runs past the clip, and should say which sample is too loud and when it occurs. The silent gap between two separate voices should be tested as well.

The silence checks in these tests go through Peak, which returns the largest absolute sample in a range. Its loop stops at std::min(to, s.size()) and its result starts at 0, so a range with no samples in it gives 0. That is also the value the tests expect from real silence. The comment above Peak admits this and asks the author of each check to name a range that really holds samples, but nothing enforces it.

The weakness shows most clearly in the test for voice offsets. Its last check asks for Peak from kSampleRate * 3 / 4 to the end to be 0. Suppose the synthesizer cuts the clip where its only voice ends, at 0.75 s. The loop then has nothing to visit, Peak returns 0, and the check passes although a quarter of the clip is missing. The missing quarter goes unnoticed in the very place meant to examine it.

The pattern test has the same hole in a less obvious form. It compares whether Peak is above 0 with whether the step number is even. If the clip held only seven steps, step 7 would be an empty range, Peak would return 0, and the comparison would be false against false. The test would report a correct rest in a step that does not exist.

There is a second, smaller problem: what a failure says. Comparing Peak with 0 can only print a number such as 9000. It does not tell whether one stray sample at the edge of the range or the whole range is wrong, and those two cases point to different faults. A rounding slip at a boundary needs a different fix from a rest that is played as a note.

I want one check that takes a range and a limit and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the tests stay single statements and can still append the wave or step. I call it QuietIn, because it serves both exact silence and the near silence that the envelope test asks for.

Changing Peak itself looks tempting, but it would be the wrong place. Cutting the range is convenient for the checks that something sounds: there an empty range gives 0, which fails against a threshold of 10000 anyway. Peak returns an int and has no good way to report a bad range, and a sentinel such as -1 would pass every "less than" comparison. So Peak keeps its behaviour, and its comment now sends readers to QuietIn for silence.

The limit needs care, because no check may become looser. The envelope test uses EXPECT_LT, so a sample equal to full / 100 fails today. I therefore make the limit exclusive: a sample passes only if its absolute value is below it. With the default of 1, only 0 passes, which matches the present comparisons with 0. The envelope test can then hand over full / 100 and full / 20 unchanged and keep its exact meaning.

QuietIn rejects a range when from >= to or when to is greater than the size of the vector. The first condition also handles the unsigned subtraction in the envelope test. If a clip had fewer samples than kSampleRate / 1000, then n - kSampleRate / 1000 would wrap around to a huge value. Today that huge start gives Peak an empty loop and a pass; under the new check it is a start beyond the end, and so a failure.

For a loud range I count the samples that reach the limit and remember the first. Take the samples 0, 0, 0, 40, -60, 0 and the range 0 to 6. Peak gives 60 and nothing more, while QuietIn fails with "2 of 6 samples reach 1, first sample 3", followed by the time in seconds and the value 40. With a limit of 61 the same range passes, and with 60 it fails, because -60 reaches the limit in absolute value.

The new helper does not fully cover the tail of the voice offset test by itself. There I pass c.samples.size() as the end, so that the whole tail is examined, but a clip of 0.8 s would still provide a non-empty tail. For that reason I also require the one-second clip to hold exactly kSampleRate samples before looking at any range. With the 0.75 s clip from before, the present checks all pass, whereas the length requirement now stops the test at once.

A gap between two voices is a natural companion case, since a mistake there could come from either side: a release that runs on, or a second voice that starts early. I use two equal 500 Hz sines of 0.25 s, one at the start and one at 0.5 s. Both must exceed a peak of 10000, which shows that the silent stretches lie beside real sound. The existing test already expects exact zeros outside a voice's span, so expecting them between two voices follows from the same rule.

In that gap test I leave out 5 samples at each end of the silent ranges, the same margin that the note test uses for rounding where one step meets the next. The exact sample at which 0.25 s falls depends on kSampleRate and on how the synthesizer rounds, and that is not what this case is about. The note test keeps its own margins and simply asks QuietIn about the rest.

In the pattern test the single comparison becomes two branches. Even steps must have a peak above 0, and odd steps must be quiet. Both branches keep the step number in the message. This asks for the same result as before on a complete clip, but a missing step 7 is now a failure that names the range and the number of samples in the clip.

Because several tests now depend on QuietIn, it deserves a test of its own on samples written by hand, without the synthesizer. It should pin down the exclusive limit, the treatment of negative samples, the empty range, the range one past the end, the empty clip and the wording that locates the first loud sample. If the check wrongly passed there, every silence test built on it would be worthless, so this is the case I most want to keep.

@@ -12,7 +12,7 @@
 namespace {
 
 // Largest absolute sample in [from, to). The default end is cut to the length of the clip, and an
-// empty range gives 0, so a check for silence must name a range that really holds samples.
+// empty range gives 0. That suits checks that something sounds; checks for silence use QuietIn.
 int Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
     int peak = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(int(s[i])));
@@ -26,6 +26,27 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Passes if every sample in [from, to) is below the limit in absolute value; the default limit of 1
+// asks for exact zeros. Unlike Peak it fails on a range that is empty or runs past the end of the
+// clip, so that missing samples are not taken for silent ones. A failure tells how many samples are
+// too loud and gives the first of them with its time.
+::testing::AssertionResult QuietIn(const std::vector<int16_t>& s, size_t from, size_t to, int limit = 1) {
+    if (from >= to || to > s.size()) {
+        return ::testing::AssertionFailure()
+               << "[" << from << ", " << to << ") is empty or outside the clip of " << s.size() << " samples";
+    }
+    size_t loud = 0, first = to;
+    for (size_t i = from; i < to; ++i) {
+        if (std::abs(int(s[i])) < limit) continue;
+        if (loud == 0) first = i;
+        ++loud;
+    }
+    if (loud == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loud << " of " << (to - from) << " samples reach " << limit << ", first sample " << first
+           << " (at " << double(first) / kSampleRate << " s) with " << s[first];
 }
 
 // The path is never opened; it only supplies the clip's name and the beginning of error messages.
@@ -52,6 +73,26 @@
     // falls between two samples.
     EXPECT_NEAR(Peak(c.samples), 0.5 * 32767, 2);  // normalised to the gain
     EXPECT_FALSE(c.loop);
+}
+
+// The tests for silence are worth no more than QuietIn, so it is checked on samples written by hand,
+// without the synthesizer.
+TEST(Synth, QuietInRejectsSoundAndMissingSamples) {
+    const std::vector<int16_t> s = {0, 0, 0, 40, -60, 0};
+    EXPECT_TRUE(QuietIn(s, 0, 3));
+    EXPECT_TRUE(QuietIn(s, 5, 6));
+    // A sample equal to the limit is already too loud, and its sign does not matter.
+    EXPECT_TRUE(QuietIn(s, 0, 6, 61));
+    EXPECT_FALSE(QuietIn(s, 0, 6, 60));
+    // An empty range, a range one past the end and an empty clip are failures, not silence.
+    EXPECT_FALSE(QuietIn(s, 2, 2));
+    EXPECT_FALSE(QuietIn(s, 5, 7));
+    EXPECT_FALSE(QuietIn({}, 0, 1));
+    // The message locates the sound, or says that the range is wrong.
+    std::string loud = QuietIn(s, 0, 6).message();
+    EXPECT_NE(loud.find("2 of 6 samples reach 1, first sample 3"), std::string::npos) << loud;
+    std::string outside = QuietIn(s, 5, 7).message();
+    EXPECT_NE(outside.find("outside the clip of 6 samples"), std::string::npos) << outside;
 }
 
 struct BadRecipe {
@@ -185,8 +226,8 @@
         // Makes sure that the clip is loud at all; the two relative checks below would mean little
         // for a clip that is nearly silent.
         ASSERT_GT(full, 10000) << wave;
-        EXPECT_LT(Peak(c.samples, n - kSampleRate / 1000), full / 100) << wave;  // last 1 ms
-        EXPECT_LT(Peak(c.samples, 0, 5), full / 20) << wave;                     // attack starts at 0
+        EXPECT_TRUE(QuietIn(c.samples, n - kSampleRate / 1000, n, full / 100)) << wave;  // last 1 ms
+        EXPECT_TRUE(QuietIn(c.samples, 0, 5, full / 20)) << wave;                        // attack starts at 0
     }
 }
 
@@ -195,9 +236,25 @@
         {"wave": "sine", "freq": 500, "start": 0.5, "length": 0.25}]})");
     // Exactly 0, not just quiet: a voice writes nothing outside its own span, here 0.5 s to 0.75
     // s, and its release has to fit inside that span.
-    EXPECT_EQ(Peak(c.samples, 0, kSampleRate / 2), 0);
+    // The length comes first: a clip cut short after the voice would leave less silence to check.
+    ASSERT_EQ(c.samples.size(), size_t(kSampleRate));
+    EXPECT_TRUE(QuietIn(c.samples, 0, kSampleRate / 2));
     EXPECT_GT(Peak(c.samples, kSampleRate / 2, kSampleRate * 3 / 4), 10000);
-    EXPECT_EQ(Peak(c.samples, kSampleRate * 3 / 4), 0);
+    EXPECT_TRUE(QuietIn(c.samples, kSampleRate * 3 / 4, c.samples.size()));
+}
+
+// Between two voices the first must have ended and the second must not have begun.
+TEST(Synth, GapBetweenVoicesIsSilent) {
+    Clip c = Make(R"({"version": 1, "duration": 1, "voices": [
+        {"wave": "sine", "freq": 500, "length": 0.25},
+        {"wave": "sine", "freq": 500, "start": 0.5, "length": 0.25}]})");
+    const size_t quarter = kSampleRate / 4;
+    // The voices are equal, so each must be as loud as a single one. The 5 samples left out at each
+    // end of the silent quarters allow for rounding where a voice starts or ends.
+    EXPECT_GT(Peak(c.samples, 0, quarter), 10000);
+    EXPECT_TRUE(QuietIn(c.samples, quarter + 5, 2 * quarter - 5));
+    EXPECT_GT(Peak(c.samples, 2 * quarter, 3 * quarter), 10000);
+    EXPECT_TRUE(QuietIn(c.samples, 3 * quarter + 5, 4 * quarter - 5));
 }
 
 TEST(Synth, PitchSlideRaisesZeroCrossingRate) {
@@ -226,7 +283,7 @@
     EXPECT_GT(Peak(c.samples, step, step + step / 2), 10000);   // still held in step 2
     // The 5 samples left out at each end allow for rounding where a step meets the next; between
     // them the "." must be exactly silent.
-    EXPECT_EQ(Peak(c.samples, 2 * step + 5, 3 * step - 5), 0);  // the rest
+    EXPECT_TRUE(QuietIn(c.samples, 2 * step + 5, 3 * step - 5));  // the rest
     EXPECT_GT(Peak(c.samples, 3 * step), 10000);
     // 440 Hz: about 88 crossings in 0.1 s.
     EXPECT_NEAR(ZeroCrossings(c.samples, 0, step), 88, 3);
@@ -238,8 +295,14 @@
     // The pattern is two steps long and the voice eight, so it runs four times: even steps sound
     // and odd ones rest. A pattern played only once would fail at step 2.
     const size_t step = kSampleRate / 10;
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(Peak(c.samples, k * step + 5, (k + 1) * step - 5) > 0, k % 2 == 0) << "step " << k;
+    for (size_t k = 0; k < 8; ++k) {
+        const size_t from = k * step + 5, to = (k + 1) * step - 5;
+        if (k % 2 == 0) {
+            EXPECT_GT(Peak(c.samples, from, to), 0) << "step " << k;
+        } else {
+            EXPECT_TRUE(QuietIn(c.samples, from, to)) << "step " << k;
+        }
+    }
 }
 
 TEST(Synth, ResampleChangesLengthAndPitch) {
